Checking whether one menu object may contain another repeats work when objects are shared. A submenu that sits in several places of a tree is walked in full at each place, so a small set of heavily shared objects can take up to MAX_MENU_WALK visits on the main thread. Make may_reach cheap for such menus, with the same answer for every tree, including those beyond the depth and walk bounds.

reaches_within treats the menu as a plain tree. It enters every item, adds one to steps, and recurses into that item's own items, with no memory of what it has already walked. Menus are not plain trees, though: an object may sit in several menus at once, so the same submenu can be met many times in one may_reach call. The menu plug-in asks may_reach when it puts an object into a container, on the main thread, so this work recurs while a page builds its menus.

Take ten objects in a chain, where each of the first nine holds the next one twice, and an `other` that lies outside them. The present code makes 1023 calls to reaches_within and returns false. With eighteen such objects the full walk would be 262143 visits, so steps passes MAX_MENU_WALK, which is 100000, and the answer is true after 100001 increments. In both cases nearly all the calls repeat a subtree that has already been walked without meeting `other`.

The obvious remedy is a set of visited objects that are skipped on the second meeting, but it would change answers. The eighteen objects would then count as eighteen steps and give false, whereas may_reach promises true when the walk visits more than MAX_MENU_WALK objects. Instead I record how many steps the walk below an object took, and charge that number again when the object comes back. The counter then stands exactly where a repeated walk would leave it, or past the bound if the repeated walk would have passed it. The ten objects still count 1023 steps and give false, but in 19 calls. The eighteen still give true, in 34 calls: the third object's recorded 65534 steps are charged a second time and take steps to 131072.

The depth has to be part of the key. An object that heads a chain of thirty fits under MAX_MENU_DEPTH, which is 32, when it sits at depth 1, but not when it sits at depth 5, where the answer must be true. A record made at one depth therefore says nothing about another. Within one key the record is safe to reuse: it is filled in only after a walk that found neither `other` nor a bound, because any true result ends the whole recursion. An unfinished record is never read either, since two active calls never have the same depth. The sum cannot overflow an int, as both terms are at most MAX_MENU_WALK.

Objects without items return before the map is touched, so ordinary entries allocate nothing. A menu with no sharing pays one map entry for each object that holds items, which I accept as small. The map lives for one may_reach call, so later changes to a menu cannot make it stale. Tests should pin down false for the ten shared objects, true for the eighteen, true when `other` sits below a shared submenu, and true for the chain of thirty placed first at depth 1 and then at depth 5.

@@ -9,6 +9,8 @@
 #include "shell/plugins/menu_object.h"
 
 #include <array>
+#include <map>
+#include <utility>
 
 namespace lumivex::shell {
 namespace {
@@ -88,15 +90,29 @@
 
 namespace {
 
+// The steps that the walk below an object took, by the object and the depth it was met at. The
+// depth belongs to the key because the same object may pass MAX_MENU_DEPTH when it sits lower.
+using WalkCosts = std::map<std::pair<const MenuNode*, int>, int>;
+
 // Hitting either bound answers true, so callers treat a tree too deep or too large to walk as if
-// it contained `other`. `steps` counts each visited object across the whole recursion, not per
-// branch.
-bool reaches_within(const MenuNode& from, const MenuNode& other, int depth, int& steps) {
+// it contained `other`. `steps` counts each object across the whole recursion, not per branch, and
+// once for every place it sits in: an object met again at the same depth is not walked again, but
+// the steps of its first walk are charged again, so the bound falls where a full walk would hit it.
+bool reaches_within(const MenuNode& from, const MenuNode& other, int depth, int& steps,
+                    WalkCosts& costs) {
   if (&from == &other) return true;
   if (depth >= MAX_MENU_DEPTH || ++steps > MAX_MENU_WALK) return true;
+  if (from.items.empty()) return false;
+  auto [cost, first_visit] = costs.try_emplace(std::pair{&from, depth}, 0);
+  if (!first_visit) {
+    steps += cost->second;
+    return steps > MAX_MENU_WALK;
+  }
+  const int steps_before = steps;
   for (const auto& item : from.items) {
-    if (reaches_within(*item, other, depth + 1, steps)) return true;
+    if (reaches_within(*item, other, depth + 1, steps, costs)) return true;
   }
+  cost->second = steps - steps_before;
   return false;
 }
 
@@ -118,7 +134,8 @@
 
 bool MenuNode::may_reach(const MenuNode& other) const {
   int steps = 0;
-  return reaches_within(*this, other, 0, steps);
+  WalkCosts costs;
+  return reaches_within(*this, other, 0, steps, costs);
 }
 
 std::shared_ptr<MenuNode> MenuNode::find_id(std::string_view wanted) const {
